Handing the RUR components to the host goes through three separate clean-up schemes: clearing loops written by hand in vemo_rur_qq_adopt, a guard for the handle, and a second guard for the component being converted. One array holds heap records and host records side by side. On success the caller's records also keep pointers to lists that have been freed. Rework the handover so that one clean-up covers it from start to end, a handle holds host records only, and the caller's records come back empty whether it succeeds or fails. The handle's contents and the out-of-memory error stay as they are.

I start with who owns what while vemo_rur_qq_adopt runs. It receives count records whose lists live on the thread's heap and has to return a handle whose lists are all malloc'd. At present it copies the records into h->components with memcpy, and qq_out then replaces them in place, one by one. For most of the call, that array is therefore a mixture: entries below done are host records and the others are heap records.

Three mechanisms protect that state. If either of the first two allocations fails, adopt clears the components in a loop of its own, and in the second case it also frees h by hand. After that, qq_guard covers the handle and uses done to choose between host_component_free and rur_qq_clear. Inside it, component_out pushes a further guard for a conversion record, because the half-made host copy has no place in the handle yet.

None of this leaks as far as I can tell, so I am not chasing a wrong result on the failure paths. The trouble is that each path is correct for a different reason. The order inside component_out matters, the moment at which done advances matters, and anyone who adds an allocation to adopt has to work out which scheme applies at that line.

There is one loose end on the success path as well. The memcpy duplicates the list pointers, and rur_qq_clear then runs on the handle's copy of each record. The caller's own record is never touched, so it keeps the addresses of lists that have been freed. The contract says that the caller must not clear those records, but a record full of stale pointers is a poor way to express that the contents have moved.

The cause of both problems is the shallow copy. If the heap records stay where they are, in the caller's array, and the handle's array is zeroed and receives only host copies, each array has one kind of record for the whole call. The second guard becomes unnecessary, because a partly filled host copy already sits in the handle, where the release can find it.

So I use one record, handover, with the caller's array, its count, the index done and the handle. Its guard is pushed before the first allocation, with h null. The release clears the caller's records from done onwards and then, if the handle exists, frees its host records and the handle. The two loops written by hand in adopt disappear, and a failed allocation there only has to call vemo_out_of_memory.

This depends on host_component_free coping with a record that is partly filled or still zero. The present conversion_release already demands exactly that of it, since conversion zeroes dst before pushing its guard. I carry the condition over by allocating the component array with vemo_calloc instead of vemo_malloc, and by setting h->count only once the array exists.

component_out becomes a plain copy from a const source into a zeroed destination. ints_out takes a destination and a source too, which matches bz_list_out and poly_list_out and removes the temporary copies form and exps. These exist only because ints_out overwrites the pointer it is given. The new ints_out still stores the array after it has been filled, so a raise inside it leaves the destination with its zeros.

Take three components where an allocation fails while the dens list of component 1 is being copied. Today done is 1: conversion_release frees the form and polys copies held in c.dst, then qq_handle_release frees component 0 as a host record and clears components 1 and 2 as heap records. With the new code done is also 1: the release clears the caller's records 1 and 2, and then frees all three handle records as host records. Record 0 is complete, record 1 holds form and polys, and record 2 is all zeros.

Now take a successful call with one component whose form is (0, 1). Today the handle gets its own malloc'd array with 0 and 1, while the caller's form.data still points at the cleared heap array. With the new code the handle gets the same two integers, and rur_qq_clear has been applied to the caller's record itself, so its lists are empty, nvars is 0 and sep is -1. A caller that reads nvars, sep or nprimes from its own record after the handover would notice this. I think that is unlikely for records described as moved, but the callers should be checked for it.

I considered keeping the shallow copy and merely pushing qq_guard earlier. That would remove the loops in adopt, but the mixed array, the nested guard and the stale pointers would remain. I also considered freeing each heap list as soon as its copy exists, to lower the peak memory. That needs a finer record of progress than one index per component, so I keep the present granularity, in which a heap component is cleared once its whole copy is made.

The converted flag stays, because it belongs to the public handle record and vemo_rur_qq_free uses it to pick the release. It can now be set as soon as the handle exists, since no heap record ever enters it. I also keep the name qq_out for the conversion step, because the comment on adopt in vemo_impl.h refers to it by that name.

The order of the allocations is worth preserving, because vemo_test_fail_alloc counts calls of vemo_malloc and vemo_calloc. There is still one for the handle, one for the component array when count is positive, and then the lists in the same sequence as today. A test that fails the k-th allocation therefore reaches the same step for the same k. With a count of 0 no component array is allocated and the conversion loop does not run, as now.

A test should adopt a few components with every list filled and compare the handle's contents, then repeat the call with the k-th allocation failing for each k until it succeeds. Each failure should raise -6 and leave the caller's records empty with nothing leaked, and the final success should leave them empty too. A component with empty lists belongs in the set, since a null array of length 0 is also what an unfilled record contains.

@@ -20,21 +20,21 @@
 
 // ----- the RUR handle in host memory
 
-// A vector's elements moved to a malloc'd array of exactly its length (null
-// when empty); the caller's record then holds the host array.
+// The elements of src copied to a malloc'd array of exactly their number
+// (null when empty), which dst then holds; src is left as it is.
 template <class V>
-void ints_out(V *v) {
-  // The array is built aside and stored in v once it is filled, so a raise leaves v as it came in.
-  // The old v->data is not freed here: it still belongs to the record that v was copied from.
+void ints_out(V *dst, const V *src) {
+  // The array is built aside and stored in dst once it is filled, so a raise leaves dst with the
+  // zeros it had.
   int *a = nullptr;
-  if (v->dim > 0) {
-    a = (int *)vemo_malloc((size_t)v->dim * sizeof(int));
+  if (src->dim > 0) {
+    a = (int *)vemo_malloc((size_t)src->dim * sizeof(int));
     // The memcpy below relies on vemo_out_of_memory not coming back.
     if (!a) vemo_out_of_memory();
-    memcpy(a, v->data, (size_t)v->dim * sizeof(int));
-  }
-  v->data = a;
-  v->alloc = v->dim;
+    memcpy(a, src->data, (size_t)src->dim * sizeof(int));
+  }
+  dst->data = a;
+  dst->dim = dst->alloc = src->dim;
 }
 
 // The length goes to the release together with the array, so dim must still be the number of
@@ -73,17 +73,6 @@
   memset(&q->mfac_exps, 0, sizeof q->mfac_exps);
 }
 
-// A component being converted: `dst` holds the host arrays made so far
-// (null lists not yet made), freed by a raise.
-struct conversion {
-  // Must be zeroed before the guard is pushed, since the release walks its lists whatever has been
-  // filled in by then.
-  rur_qq dst;
-  sarn_cleanup guard;
-};
-
-void conversion_release(void *data) { host_component_free(&((conversion *)data)->dst); }
-
 // The length is stored after the array exists. If the hand-out raises, dst keeps the zeros it had
 // and the release finds an empty list. An empty source gives null with length 0.
 void bz_list_out(vec_bz *dst, const vec_bz *src) {
@@ -102,80 +91,60 @@
   for (int j = 0; j < src->dim; j++) bz_list_out(&dst->data[j], &src->data[j]);
 }
 
-// q's lists replaced by host copies; the heap lists are cleared.
-void component_out(rur_qq *q) {
-  conversion c;
-  memset(&c.dst, 0, sizeof c.dst);
-  sarn_cleanup_push(&c.guard, conversion_release, &c);
-  // ints_out overwrites the data pointer it is given, so it gets a copy of the record. q->form
-  // keeps its heap array for rur_qq_clear below, and c.dst.form is set after the copy has
-  // succeeded, so that the release cannot free a heap array as a host one.
-  vec_intgr form = q->form;
-  ints_out(&form);
-  c.dst.form = form;
-  poly_list_out(&c.dst.polys, &q->polys);
-  bz_list_out(&c.dst.dens, &q->dens);
-  bz_list_out(&c.dst.den_poly, &q->den_poly);
-  poly_list_out(&c.dst.mfac, &q->mfac);
-  bz_list_out(&c.dst.mfac_dens, &q->mfac_dens);
-  vec_intgr exps = q->mfac_exps;
-  ints_out(&exps);
-  c.dst.mfac_exps = exps;
-  // From here on nothing allocates: the scalars are copied, the heap record is cleared and the
-  // host record takes its place. Clearing q earlier would lose the source of the copies and leave
-  // the handle's own guard with a cleared component.
-  sarn_cleanup_pop(&c.guard);
-  c.dst.nvars = q->nvars;
-  c.dst.sep = q->sep;
-  c.dst.mult = q->mult;
-  c.dst.nprimes = q->nprimes;
-  // The scalars have to be read before this call, and the clear must come before the assignment,
-  // which overwrites the heap pointers.
-  rur_qq_clear(q);
-  *q = c.dst;
-}
-
-// A handle being converted: components below `done` are host records, the
-// others heap records.
-struct qq_guard {
+// Copies q into the zeroed record dst, with every list in host memory; q is
+// left as it is.
+void component_out(rur_qq *dst, const rur_qq *q) {
+  // Each list is stored in dst as soon as it is made. If a later one raises, dst is a host record
+  // with some lists still empty, which host_component_free accepts.
+  ints_out(&dst->form, &q->form);
+  poly_list_out(&dst->polys, &q->polys);
+  bz_list_out(&dst->dens, &q->dens);
+  bz_list_out(&dst->den_poly, &q->den_poly);
+  poly_list_out(&dst->mfac, &q->mfac);
+  bz_list_out(&dst->mfac_dens, &q->mfac_dens);
+  ints_out(&dst->mfac_exps, &q->mfac_exps);
+  dst->nvars = q->nvars;
+  dst->sep = q->sep;
+  dst->mult = q->mult;
+  dst->nprimes = q->nprimes;
+}
+
+// Heap components on their way into a handle. The two arrays never mix:
+// `src` holds heap records and h->components host records.
+struct handover {
+  // The caller's records and their number.
+  rur_qq *src;
+  int count;
+  // Index of the first record of src that still owns its lists; those before it are cleared.
+  int done;
+  // Null until the handle is allocated.
   vemo_rur_qq_t *h;
-  // Index of the first component still on the heap. With count 4 and done 2, a raise frees
-  // components 0 and 1 as host records and clears 2 and 3 as heap records.
-  int done;
   sarn_cleanup guard;
 };
 
-// Releases the whole handle, including the component whose conversion was interrupted: that one is
-// still a heap record, because component_out replaces it after its last allocation.
-void qq_handle_release(void *data) {
-  qq_guard *g = (qq_guard *)data;
-  for (int i = 0; i < g->h->count; i++) {
-    if (i < g->done)
-      host_component_free(&g->h->components[i]);
-    else
-      rur_qq_clear(&g->h->components[i]);
-  }
+// Releases both sides, whatever step raised. With count 4 and a raise inside component 2, records
+// 2 and 3 of src are cleared, and all four records of the handle are freed: 0 and 1 are complete,
+// 2 is partly filled and 3 is still zero.
+void handover_release(void *data) {
+  handover *g = (handover *)data;
+  for (int i = g->done; i < g->count; i++) rur_qq_clear(&g->src[i]);
+  if (!g->h) return;
+  for (int i = 0; i < g->h->count; i++) host_component_free(&g->h->components[i]);
   free(g->h->components);
   free(g->h);
   g->h = nullptr;
 }
 
-// Converts every component of h to host memory (qq_out).
-void qq_out(vemo_rur_qq_t *h) {
-  qq_guard g;
-  g.h = h;
-  g.done = 0;
-  sarn_cleanup_push(&g.guard, qq_handle_release, &g);
-  for (int i = 0; i < h->count; i++) {
-    component_out(&h->components[i]);
-    // Moved on once the component has been replaced; doing it earlier would make a raise free heap
-    // arrays with the host release.
-    g.done = i + 1;
-  }
-  sarn_cleanup_pop(&g.guard);
-  // Tells vemo_rur_qq_free which release the components need, so it is set when the last one has
-  // been converted.
-  h->converted = 1;
+// Copies every component to the handle's zeroed records and clears the
+// caller's record behind it. The guard of g must be in place.
+void qq_out(handover *g) {
+  for (int i = 0; i < g->count; i++) {
+    component_out(&g->h->components[i], &g->src[i]);
+    // Nothing allocates between the end of the copy and the new value of done, so a raise finds
+    // record i either untouched or already counted as cleared.
+    rur_qq_clear(&g->src[i]);
+    g->done = i + 1;
+  }
 }
 
 const rur_qq *comp(const vemo_rur_qq_t *h, int c) { return &h->components[c]; }
@@ -573,28 +542,32 @@
 
 extern "C" {
 
-// Takes over the components: the records are moved by a shallow copy, and on failure they are
-// cleared here, so the caller must not clear them in either case. The array that holds the records
-// is not freed here and stays with the caller.
+// Takes over the components: their contents are copied to host memory and the caller's records are
+// cleared here, on success and on failure alike, so the caller gets them back empty. The array that
+// holds the records is not freed here and stays with the caller.
 vemo_rur_qq_t *vemo_rur_qq_adopt(rur_qq *components, int count, int status) {
+  handover g;
+  g.src = components;
+  g.count = count;
+  g.done = 0;
+  g.h = nullptr;
+  // Pushed before the first allocation, so every raise below ends in the same release.
+  sarn_cleanup_push(&g.guard, handover_release, &g);
   vemo_rur_qq_t *h = (vemo_rur_qq_t *)vemo_calloc(1, sizeof(vemo_rur_qq_t));
-  if (!h) {
-    for (int i = 0; i < count; i++) rur_qq_clear(&components[i]);
-    vemo_out_of_memory();
-  }
+  if (!h) vemo_out_of_memory();
+  g.h = h;
   h->status = status;
+  // Tells vemo_rur_qq_free which release the components need. No heap record ever enters the
+  // handle, so it holds from the start.
+  h->converted = 1;
   if (count > 0) {
-    h->components = (rur_qq *)vemo_malloc((size_t)count * sizeof(rur_qq));
-    if (!h->components) {
-      for (int i = 0; i < count; i++) rur_qq_clear(&components[i]);
-      // No guard covers h before qq_out, so it is freed by hand before the raise.
-      free(h);
-      vemo_out_of_memory();
-    }
-    memcpy(h->components, components, (size_t)count * sizeof(rur_qq));
+    // Zeroed, because the release walks all count records whatever has been filled in by then.
+    h->components = (rur_qq *)vemo_calloc((size_t)count, sizeof(rur_qq));
+    if (!h->components) vemo_out_of_memory();
     h->count = count;
   }
-  qq_out(h);
+  qq_out(&g);
+  sarn_cleanup_pop(&g.guard);
   return h;
 }
 
